The hostile-cutter tests stop at the first failed send. They do not check that a link stays failed, so a later job on it could go out after the hole in the first and no test would notice. The count of delivered bytes is only checked to be below the job length. For a cutter that answers with damaged blocks, nothing checks that later blocks are held back or that the damaged data stays out of the program. We want these points covered against the existing misbehaving cutters, plus a damaged-block case with a job of one small block.

The hostile-cutter test opens a link to a misbehaving peer, sends one job, and checks that the send fails with the expected reason and ends within 20 seconds. That covers the first failure well, but the link's contract promises more. Once a send has failed, the link sends no more blocks and its owner has to open a new one. The present test disconnects right after the first send, so that half of the promise is never exercised.

This matters because of what a cutter does with the data. If the link gave up a block and still accepted the next job, the cutter would cut that job after an incomplete one. Against the peers that send ACKs on their own, a second job would be especially deceptive: a single small block could be matched with a stray ACK and counted as delivered. A second job of one character is therefore the sharpest probe, because one wrong acknowledgement would be enough to complete it.

The delivered-bytes check is also loose. It only requires `stats.transmitbytes` to be less than the job length. With a 12000-byte job, a link that counted one block as acknowledged but reported 11999 bytes would pass, since 11999 is less than 12000. A wrong total like that is what these tests exist to catch, yet the present comparison accepts it.

A stricter relation follows from how blocks are chosen. The link takes the largest block whenever the remaining text does not fit below a smaller block's capacity, so every block before the last carries `kLanMaxData` bytes, which is 4012 minus 12, or 4000. When fewer bytes are acknowledged than the job holds, the last block cannot be among the acknowledged ones. So `transmitbytes` must equal `transmitcount` times 4000. The 11999 example with one acknowledged block now fails, because 4000 is expected. A run with no acknowledged block gives 0 on both sides.

I prefer this relation to a fixed expected count per peer. How many blocks get through before a peer that floods ACKs or sends random bytes is caught probably depends on thread timing, so an exact number would make the test flaky. The relation holds for any count, and I keep the existing upper bound because the argument rests on it.

The peer that answers with damaged blocks allows exact statements. It never sends a real answer, and the failure already has to name block #0, so `transmitcount` has to be 0. The 12000-byte job splits into three blocks of 4000 bytes, numbered 0, 1 and 2. Block 1 must never reach the peer, because the link stops at the block it gives up. `TimesReceived(1)` being 0 pins that down, next to the existing limits on block 0.

The same peer sends data of its own with a wrong CRC. The link offers a handler for data from the cutter, and no handler is installed in this test today, so a link that passed damaged data on would go unnoticed. I install one that only counts its calls and expect 0 for this peer. The handler runs on the protocol thread while the test reads the counter from its own thread, so the counter is atomic. I do not make the same claim for the peer that sends random bytes, since those could in principle form a valid block by chance.

The second-send check becomes a test of its own instead of a tail on the first one. Its failure then says directly that the link did not stay failed, and the first test keeps its timing and log checks undisturbed. The cost is that each peer runs twice, including the one that never reads, which is acceptable because the short time-outs are shared. The new test requires the first send to fail, sends the one-character job, and expects failure again, an outcome that still contains the original reason, and unchanged acknowledgement counts.

Two tests now need the same link setup and the same send sequence, so both move into the fixture. One helper builds the link with the short write time-out and the counting handler; the other posts a job and waits up to 30 seconds only if the posting succeeded. Connecting stays in the tests, because `ASSERT_TRUE` returns from the function it stands in and would not compile in a helper that returns a link. The counter lives in the fixture, which outlives the link declared inside each test body, so the handler never refers to a dead object.

I also want a damaged-block case whose whole job is one small block. A job of 20 bytes fits the 80-byte block, which has room for 68, so it takes a different size from the full blocks of the present cases. Under the new checks it must give 0 acknowledged blocks and 0 bytes, and block 0 must arrive between 2 and 6 times. In the follow-up test the one-character job would be block 1, so `TimesReceived(1)` checks directly that it was not sent. I add no such small case for the peers that send ACKs, because an ACK arriving just after the write may legitimately count as the answer, and a one-block job could then succeed.

What remains to check is mostly timing. The count of arrivals at the peer can lag a little behind the link's writes, so a zero there could in theory be read too early; it cannot fail wrongly, though, and the unchanged acknowledgement counts support it. The outcome is read before `Disconnect`, because disconnecting may itself give up a block and I want the reason recorded by the send. None of this asks for a change in the link: the expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +42,25 @@
     }
   }
 
+  // A link to the peer, not connected yet, that counts the blocks it hands on.
+  std::unique_ptr<NetworkLink> MakeLink(const HostilePeer& peer) {
+    LanTimings timings = FastLanTimings(0.25);
+    // A short write time-out makes a peer that stops reading fail the send quickly.
+    timings.writeTimeout = 400ms;
+    auto link = std::make_unique<NetworkLink>(timings);
+    link->SetHost("127.0.0.1");
+    link->SetPort(peer.Port());
+    link->SetPeerDataHandler([this](const std::string&) { handedOn_.fetch_add(1); });
+    return link;
+  }
+
+  // When PostIt already fails, that failure is the outcome and no wait follows.
+  static Result SendToEnd(NetworkLink& link, const std::string& job) {
+    const Result posted = link.PostIt(job);
+    return posted.IsOk() ? link.WaitIdle(30s) : posted;
+  }
+
+  std::atomic<int> handedOn_{0};  // counted on the link's protocol thread
   TempDir dir_;
   LogOutput log_{dir_.Path().string(), "lan"};
   LogScope logScope_{log_};
@@ -52,20 +72,13 @@
   const HostileCase& c = GetParam();
   // A small receive window for the peer that never reads.
   HostilePeer peer(c.kind, c.kind == HostileKind::PacedAcks ? 4096 : 0);
-  LanTimings timings = FastLanTimings(0.25);
-  // A short write time-out makes a peer that stops reading fail the send quickly.
-  timings.writeTimeout = 400ms;
-  auto link = std::make_unique<NetworkLink>(timings);
-  link->SetHost("127.0.0.1");
-  link->SetPort(peer.Port());
+  auto link = MakeLink(peer);
   const Result connected = link->Connect();
   ASSERT_TRUE(connected.IsOk()) << connected.message;
 
   const std::string job(c.jobBytes, 'j');
   const auto start = std::chrono::steady_clock::now();
-  const Result posted = link->PostIt(job);
-  // When PostIt already fails, that failure is the outcome and no wait follows.
-  const Result done = posted.IsOk() ? link->WaitIdle(30s) : posted;
+  const Result done = SendToEnd(*link, job);
   const auto took = std::chrono::steady_clock::now() - start;
   const LanStatistics stats = link->Statistics();
   link->Disconnect(false);
@@ -74,6 +87,8 @@
   EXPECT_NE(done.message.find(c.reason), std::string::npos) << done.message;
   // The link must count fewer bytes as transmitted than the job holds.
   EXPECT_LT(stats.transmitbytes, static_cast<std::int32_t>(job.size()));
+  // So the last block was not acknowledged, and every block before the last is a full one.
+  EXPECT_EQ(stats.transmitbytes, stats.transmitcount * kLanMaxData);
   EXPECT_LT(took, 20s) << "a send must end by itself";
   if (c.kind == HostileKind::BadBlocks) {
     EXPECT_NE(done.message.find("block #0"), std::string::npos) << done.message;
@@ -81,9 +96,38 @@
     // plus kMaxRetries resends.
     EXPECT_LE(peer.TimesReceived(0), NetworkLink::kMaxRetries + 1);
     EXPECT_GE(peer.TimesReceived(0), 2);
+    // No block was answered, none follows the one given up, and no damaged data is handed on.
+    EXPECT_EQ(stats.transmitcount, 0);
+    EXPECT_EQ(peer.TimesReceived(1), 0);
+    EXPECT_EQ(handedOn_.load(), 0);
   }
   if (c.kind == HostileKind::Garbage) {
     EXPECT_NE(LogText().find("skipped: neither an answer nor a block"), std::string::npos);
+  }
+}
+
+TEST_P(HostileCutter, AFailedLinkSendsNoFurtherJob) {
+  const HostileCase& c = GetParam();
+  HostilePeer peer(c.kind, c.kind == HostileKind::PacedAcks ? 4096 : 0);
+  auto link = MakeLink(peer);
+  const Result connected = link->Connect();
+  ASSERT_TRUE(connected.IsOk()) << connected.message;
+  ASSERT_TRUE(SendToEnd(*link, std::string(c.jobBytes, 'j')).IsFailed());
+  const LanStatistics before = link->Statistics();
+
+  // One small block: a single stray ACK would be enough to call it delivered.
+  const Result again = SendToEnd(*link, "k");
+  const Result outcome = link->Outcome();
+  const LanStatistics after = link->Statistics();
+  link->Disconnect(false);
+
+  EXPECT_EQ(again.status, ResultStatus::Failed) << again.message;
+  EXPECT_TRUE(outcome.IsFailed());
+  EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+  EXPECT_EQ(after.transmitcount, before.transmitcount);
+  EXPECT_EQ(after.transmitbytes, before.transmitbytes);
+  if (c.kind == HostileKind::BadBlocks) {
+    EXPECT_EQ(peer.TimesReceived(1), 0);
   }
 }
 
@@ -94,5 +138,7 @@
                       HostileCase{"ack_flood", HostileKind::AckFlood, 12000, "can be trusted"},
                       HostileCase{"bad_blocks", HostileKind::BadBlocks, 12000,
                                   "blocks of its own instead of an answer 6 times"},
+                      HostileCase{"bad_blocks_short", HostileKind::BadBlocks, 20,
+                                  "blocks of its own instead of an answer 6 times"},
                       HostileCase{"never_reads", HostileKind::PacedAcks, 4000 * 2000, "not sent"}),
     [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
